The PDF output tests check page ranges only once, with pages 2 to 3 of the demo listing through `PdfDevice::write`. A range may also leave either end open with 0, and the painter on Qt's PDF device and `PrinterDevice::print` take the same numbers, yet no range is tried with any of these. A range written when a translucent fill sends the pages to Qt is unchecked too. Please cover inner, single and open-ended ranges for all three ways to a PDF, plus a translucent range, so that a wrong page is noticed.

The present test `pageRangeAndTranslucentFallback` does two jobs. It first writes the demo listing twice with `PdfDevice::write`, once whole and once with the range 2 to 3. It compares the text of the second file with pages 2 and 3 of the first. It then goes on to something else: a translucent fill, which makes the output come from Qt's PDF device.

That single range is the only one exercised there. Both of its ends are given, it starts after page 1, and it goes through one output. The parameters have a wider meaning, because they count from 1 and 0 stands for "first" or "last". `PdfDevice::writeWithPainter` and `PrinterDevice::print` take the same pair of numbers, and users reach the latter through the print dialog.

The mistakes to expect in such code sit at the ends. An output might read 0 as a page number, lose the first page through an off-by-one, or emit a stray blank page before the first page of a range. None of these needs to disturb pages 2 to 3 of `PdfDevice::write`, so the present test could stay green while a user prints the wrong pages.

I want one test with a row for each combination of output and range. The rows are inner pages, the first page alone, the last page alone, up to page 2, and from page 2 on. Each row holds the two numbers handed to the output and, separately, the first and last page the file must hold. The expected pages are therefore written down and not computed by a copy of the rule under test.

Take the pair 0 and 2 as an example. The present lines never pass it to anything, so nothing is learned about it. Under the new lines the expectation is first 1 and last 2, so `pdfinfo` must report 2 pages, and their texts must equal entries 0 and 1 of the whole file's page texts.

The pair 2 and 0 is the mirror case. The expected last page is then `m_demo->pageCount()`, so the file must hold that count minus one pages, starting with the second. I take the count from the page set instead of fixing a number, because the demo's length is decided by its rows and by the fonts that are installed.

The reference for a range is the whole file made by the same output, not the file made by another one. The printer and the painter may place or group their text in ways that `pdftotext -layout` renders with different blanks, and that is not a question about ranges. Comparing an output with itself isolates the choice of pages.

Such a comparison is only worth something when the pages can be told apart. If two pages had the same text, the wrong one would pass for the right one. So the test first requires as many page texts as the page set has pages, with no duplicates among them, and every page of the range must hold some text. That last condition keeps the purpose of the present check that the extracted text is longer than zero.

For reading the pages back, `r13::test::pdfPageTexts` from the support header already runs `pdftotext -layout` and splits its output at form feeds. Using it compares page by page, so a failure shows the text of the one page that differs and not of the whole range. The strictness is that of the present `QCOMPARE`, which uses `-layout` as well.

The three outputs need a common way to be called. A small helper in the anonymous namespace, `writeThrough`, takes the output's name, the pages, the path and the range. For the printer it sets up a `QPrinter` that prints to a PDF file. `oddTextsOnEveryOutput` contains exactly that setup in four lines, so it can call the helper too, and the printer configuration stays in one place. I considered a column holding a function pointer, but that needs a metatype declaration for Qt 5, and a string column reads better in the test's row names.

The checks on the document information stay and widen. For the range 2 to 3 the present lines demand 2 pages and the producer `R13`. The new test demands the right page count for every row, `R13` for the writer, and `Qt` for the painter and the printer. The producer matters here, because a silent fallback would otherwise let the writer's rows test Qt's device a second time. The writer's own range files also go through `readersRefusal`, since a partial file could refer to objects of pages that it leaves out. I do not ask this of Qt's files, whose strict validity is not this program's concern.

The translucent half becomes a test of its own, `translucentFallback`, with its present checks untouched. It gains one case: `PdfDevice::write(translucent, part, 2, 2)`. `stylePages` makes two pages that differ in their footer, "Página 1 de 2" and "Página 2 de 2". If the fallback dropped the range, the file would hold both pages, and if it shifted the range, the footer would be wrong. Comparing the list of page texts with a list holding only the second page of the whole fallback file catches either mistake, while the present lines write the translucent pages only in full.

I leave out ranges that reach past the end or hold no page. `PrinterDevice::print` documents that it clamps the former and throws `ReportError` for the latter, and `PdfDevice::write` refers to it. Those are questions of error handling that deserve checks of their own, whereas this test is about which pages a valid range selects.

The remaining cost is run time. Every row writes the whole listing again for its reference, which makes fifteen whole files. With the 400-row demo that is probably a small matter next to the rasterising done elsewhere, and it keeps each row runnable alone. The skip on Windows applies to both tests as it does to the present one, because they read their files back with the same tools. The comment at the head of the file should mention the ranges, since they become a visible part of what it checks.

@@ -1,6 +1,7 @@
 // The PDF writer and the shaped-text painter against the painter's drawText on Qt's own PDF device:
 // the same words at the same places, the same pixels but for antialiasing, fonts embedded with the
-// text they show (read back with poppler-utils).
+// text they show (read back with poppler-utils); a range of pages holds those pages of the whole
+// file, whichever output makes the PDF.
 #include "reporting/layout/PageSet.h"
 #include "reporting/layout/ReportGenerator.h"
 #include "reporting/layout/TextMeasurer.h"
@@ -99,6 +100,23 @@
         if (i > 0)
             writer.newPage();
         paintWithDrawText(pages, i, painter, 1200 / MillimetresPerInch);
+    }
+}
+
+// Writes pages `fromPage` to `toPage` (numbered as PdfDevice::write takes them) to a PDF file by way
+// of `output`: the "writer", the "painter" on Qt's PDF device or the "printer" printing to a file.
+void writeThrough(const QString &output, const PageSet &pages, const QString &path, int fromPage = 0,
+                  int toPage = 0)
+{
+    if (output == QLatin1String("writer")) {
+        PdfDevice::write(pages, path, fromPage, toPage);
+    } else if (output == QLatin1String("painter")) {
+        PdfDevice::writeWithPainter(pages, path, fromPage, toPage);
+    } else {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        PrinterDevice::print(pages, printer, fromPage, toPage);
     }
 }
 
@@ -293,7 +311,9 @@
     void writerDrawsWhatThePainterDrew_data();
     void writerDrawsWhatThePainterDrew();
     void screenShowsWhatThePainterDrew();
-    void pageRangeAndTranslucentFallback();
+    void pageRangeOnEveryPdfOutput_data();
+    void pageRangeOnEveryPdfOutput();
+    void translucentFallback();
     void oddTextsOnEveryOutput_data();
     void oddTextsOnEveryOutput();
     void oddTextsCopyInEveryReader_data();
@@ -421,24 +441,68 @@
     }
 }
 
-void PdfOutputTest::pageRangeAndTranslucentFallback()
+void PdfOutputTest::pageRangeOnEveryPdfOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("fromPage"); // as the outputs take them: from 1, 0 for an open end
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("first"); // the pages the file must hold, from 1
+    QTest::addColumn<int>("last");
+    struct Range {
+        const char *name;
+        int fromPage, toPage, first, last;
+    };
+    const int count = m_demo->pageCount();
+    const Range ranges[] = {{"inner pages", 2, 3, 2, 3},
+                            {"first page alone", 1, 1, 1, 1},
+                            {"last page alone", count, count, count, count},
+                            {"up to page 2", 0, 2, 1, 2},
+                            {"from page 2 on", 2, 0, 2, count}};
+    for (const QString &output :
+         {QStringLiteral("writer"), QStringLiteral("painter"), QStringLiteral("printer")})
+        for (const Range &range : ranges)
+            QTest::newRow(qPrintable(output + QStringLiteral(", ") + QLatin1String(range.name)))
+                << output << range.fromPage << range.toPage << range.first << range.last;
+}
+
+// A range holds the very pages that the same output's whole file has at those numbers.
+void PdfOutputTest::pageRangeOnEveryPdfOutput()
 {
     R13_SKIP_WITHOUT_PDFTOTEXT();
+    QFETCH(QString, output);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
     const QString range = m_dir.filePath(QStringLiteral("range.pdf"));
-    PdfDevice::write(*m_demo, whole);
-    PdfDevice::write(*m_demo, range, 2, 3);
+    writeThrough(output, *m_demo, whole);
+    writeThrough(output, *m_demo, range, fromPage, toPage);
+    const bool ownWriter = output == QLatin1String("writer");
     const QString info = run(QStringLiteral("pdfinfo"), {range});
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Producer: +R13\n"))));
-    const QStringList args{QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
-                           QStringLiteral("-l"), QStringLiteral("3")};
-    QCOMPARE(run(QStringLiteral("pdftotext"), QStringList(args) << range << QStringLiteral("-")).size() > 0,
-             true);
-    QCOMPARE(
-        run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout"), range, QStringLiteral("-")}),
-        run(QStringLiteral("pdftotext"), QStringList(args) << whole << QStringLiteral("-")));
-
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(last - first + 1))));
+    QVERIFY(info.contains(QRegularExpression(ownWriter ? QStringLiteral("Producer: +R13\n")
+                                                       : QStringLiteral("Producer: +Qt"))));
+    if (ownWriter) {
+        const QString refusal = readersRefusal(range);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
+    // No two pages read the same, or a wrong page could pass for the right one.
+    const QStringList all = r13::test::pdfPageTexts(whole);
+    QCOMPARE(int(all.size()), m_demo->pageCount());
+    QCOMPARE(int(QStringList(all).removeDuplicates()), 0);
+    const QStringList some = r13::test::pdfPageTexts(range);
+    QCOMPARE(int(some.size()), last - first + 1);
+    for (int i = 0; i < int(some.size()); ++i) {
+        QVERIFY(!some.at(i).trimmed().isEmpty());
+        QCOMPARE(some.at(i), all.at(first - 1 + i));
+    }
+}
+
+void PdfOutputTest::translucentFallback()
+{
+    R13_SKIP_WITHOUT_PDFTOTEXT();
     // A translucent fill is drawn by the painter on Qt's PDF device instead, with the same words.
     auto pages = stylePages();
     PageSet translucent = *pages;
@@ -461,6 +525,15 @@
     PdfDevice::write(*pages, direct);
     QCOMPARE(run(QStringLiteral("pdftotext"), {fallback, QStringLiteral("-")}),
              run(QStringLiteral("pdftotext"), {direct, QStringLiteral("-")}));
+
+    // The painter that steps in keeps to the range asked for.
+    const QString part = m_dir.filePath(QStringLiteral("translucent-part.pdf"));
+    PdfDevice::write(translucent, part, 2, 2);
+    QVERIFY(run(QStringLiteral("pdfinfo"), {part})
+                .contains(QRegularExpression(QStringLiteral("Producer: +Qt"))));
+    const QStringList both = r13::test::pdfPageTexts(fallback);
+    QCOMPARE(int(both.size()), 2);
+    QCOMPARE(r13::test::pdfPageTexts(part), QStringList(both.at(1)));
 }
 
 void PdfOutputTest::oddTextsOnEveryOutput_data()
@@ -548,10 +621,7 @@
 
     // The preview, the printer and the page archive draw or keep the same texts.
     QVERIFY(!renderPageImage(*pages, 0, QSize(800, 1131)).isNull());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath(QStringLiteral("odd-printed.pdf")));
-    PrinterDevice::print(*pages, printer);
+    writeThrough(QStringLiteral("printer"), *pages, m_dir.filePath(QStringLiteral("odd-printed.pdf")));
     const QString archive = m_dir.filePath(QStringLiteral("odd.r13"));
     PageArchive::save(*pages, archive);
     const auto reopened = PageArchive::load(archive);
